The mini-map shows the level and the truck's dot, but not where the truck has to go. The only hint is an arrow that gives one of four diagonal directions, so a player must search for the numbered platform. While a platform is the target, mark it on the mini-map at its real position and width. While the target is the pick-up platform, also mark the platform the cargo goes to next, in a clearly different colour, so the route can be planned early. The truck's dot must stay visible on top. In stargate mode the mini-map stays as it is.

The mini-map part of DrawHud does two things today. It blits mapImage at (284, 210), then fills a 2 by 2 square of MapDotPixel at a tenth of the truck's position. Nothing on the map depends on target, so the map tells the player where the truck is and leaves out where it should go.

The other help is the arrow, whose slot is 3 * down + left, or 1 when target is 0. That is one of four pictures, and it carries no distance: a platform just to the lower right and one in the far corner give the same arrow. The game state already holds the target, and the level holds each platform's position and width, so the map can answer the question without any new data.

The scales fit together. Platforms are stored in terrain coordinates, and level.h defines MapScale as 20 terrain pixels per mini-map pixel, which it describes as a tenth of the screen position. The truck's dot uses exactly that tenth, so dividing platformX and platformY by MapScale puts the marks in the same frame as the dot. I use MapScale instead of writing another 20, and I give the map corner names, because the marks, the picture and the dot now all have to agree on it.

For the width I want every map column that the platform touches, not platformWidth divided by 20, which would round short and could shift the right end. The first column is platformX / MapScale and the last is (platformX + platformWidth - 1) / MapScale. Take a platform at x 210, y 300, 96 wide. Today it leaves no trace on the map beyond whatever the picture itself shows. With the marks, the columns run from 10 to 15, so six pixels from screen x 294 to 299 are coloured in row 225. With the truck at (100, 120), the dot stays at (294, 222), where it is now.

I do not know which colours a level's map picture uses, so a single bright row could disappear against it. A black row directly below the coloured one gives contrast on light and dark pictures alike, at the cost of one more small fill. The target is yellow and the later drop platform is magenta. These are easy to tell from each other, and also from the dot, whose raw value 3333 is a green on a 5-6-5 screen.

The second mark needs a careful condition. dropPlatform is interesting only while the truck is still on its way to fetch the cargo, which means target is not 0 and equals pickupPlatform. Once the cargo is aboard, target probably becomes dropPlatform, and the yellow mark alone is right. If both ends of a route are the same platform, a second mark would only be painted over, so that case returns 0 as well. A dropPlatform of 0 also yields 0, and the caller then draws no mark, which keeps the array index from going below the first platform. For a drop platform at x 480, y 100, 48 wide, the magenta row covers screen x 308 to 310 in row 215 until the pick-up is made.

Drawing order matters where things overlap. The picture comes first, then the drop mark, then the target mark, then the truck's dot. If two platforms share map pixels, the one to land on next wins, and the dot is never hidden. Near a landing the dot may cover part of the yellow row, which is acceptable because the truck has arrived by then.

Drawing the marks into mapImage at level load would save a few fills per frame, but the target changes during a level, so old marks would have to be erased from the picture again. Painting at most two marks of two thin fills each, every frame, is simpler and keeps no state. Platforms beyond the screen's right or bottom edge need no extra check, since SDL_FillRect clips to the surface. I leave stargate mode without a mark: the level has no stored position for the stargate, only the remark that it lies near the top-left corner, and the arrow already points there.

A test should pin the six yellow pixels and the black row for the platform above, including that the pixels on either side are untouched. It should also check that the magenta mark appears with target equal to pickupPlatform and disappears when target moves to dropPlatform, that target 0 leaves only the picture and the dot, and that the dot wins when it lies on a mark. The arrow and the life symbols are drawn by the same calls as before, so checks on them should not move.

@@ -15,10 +15,26 @@
 
 namespace {
 
+// Top-left corner of the mini-map on the screen.
+constexpr int MapLeft = 284, MapTop = 210;
+
 void Fill(SDL_Surface* screen, int x, int y, int w, int h, Uint32 colour) {
   SDL_Rect r = {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w),
                 static_cast<Uint16>(h)};
   SDL_FillRect(screen, &r, colour);
+}
+
+// Marks platform `number` (counted from 1) on the mini-map: a row of `colour` over every map
+// column the platform touches, and a black row below it so the mark shows on any picture.
+void MarkPlatformOnMap(SDL_Surface* screen, int number, Uint32 colour) {
+  const int k = number - 1;
+  const int firstColumn = platformX[k] / MapScale;
+  const int lastColumn = (platformX[k] + platformWidth[k] - 1) / MapScale;
+  const int columns = lastColumn - firstColumn + 1;
+  const int x = MapLeft + firstColumn;
+  const int y = MapTop + platformY[k] / MapScale;
+  Fill(screen, x, y, columns, 1, colour);
+  Fill(screen, x, y + 1, columns, 1, SDL_MapRGB(screen->format, 0, 0, 0));
 }
 
 // Which arrow points from the truck towards the target platform (or the stargate).
@@ -28,6 +44,26 @@
   const int left = platformX[k] + platformWidth[k] / 2 < 2 * static_cast<int>(truck->x) ? 1 : 0;
   const int down = platformY[k] >= 2 * static_cast<int>(truck->y) ? 1 : 0;
   return 3 * down + left;
+}
+
+// The platform the cargo goes to after the pick-up the truck is flying to; 0 when the target
+// is no pick-up or the cargo stays on the same platform.
+int DropAfterPickup() {
+  if (target == 0 || target != pickupPlatform || dropPlatform == target) return 0;
+  return dropPlatform;
+}
+
+// The level's small picture, the platforms to fly to and the truck's dot. Later ones cover
+// earlier ones: the target hides the drop platform, the truck hides both.
+void DrawMiniMap(SDL_Surface* screen) {
+  BlitAt(mapImage, screen, MapLeft, MapTop);
+
+  const int drop = DropAfterPickup();
+  if (drop != 0) MarkPlatformOnMap(screen, drop, SDL_MapRGB(screen->format, 255, 0, 255));
+  if (target != 0) MarkPlatformOnMap(screen, target, SDL_MapRGB(screen->format, 255, 255, 0));
+
+  Fill(screen, MapLeft + static_cast<int>(truck->x / 10), MapTop + static_cast<int>(truck->y / 10),
+       2, 2, MapDotPixel);
 }
 
 }  // namespace
@@ -66,9 +102,7 @@
 
   BlitAt(arrowImages[ArrowSlot()], screen, 260, 10);
 
-  BlitAt(mapImage, screen, 284, 210);
-  Fill(screen, 284 + static_cast<int>(truck->x / 10), 210 + static_cast<int>(truck->y / 10), 2, 2,
-       MapDotPixel);
+  DrawMiniMap(screen);
 
   for (int i = 0; i < lives; ++i) BlitAt(lifeSymbolImage, screen, 2 + 8 * i, 2);
 }
